Cancelling an update run should take effect promptly and leave nothing misleading behind. Today the run creates and prunes its folder on the executor thread, so a cancel watcher or progress task sharing that thread waits. A play cancelled while the server prepares its file list still gets a folder and a counted list size. One cancelled during pruning can end as a success if nothing is missing. If the per-file stage ends with anything but a kv::Error, the current-file text stays. In these cases we want a responsive executor, "CANCELLED" as the outcome, and a cleared text.

The run reads the cancel flag in two places: at the very start and right after check_items. Between and after those points it does disk work directly in the coroutine. create_directories is called once the list has arrived, and prune_extra_files is called after the check. Both are ordinary blocking calls, and the second walks the whole folder, so on a large client or a slow disk it can hold the executor thread for a noticeable time.

That matters because of how a cancel reaches a running step. The cancellable wrapper races the step against a watcher that polls the flag, and both branches run on one strand. While the run sits inside prune_extra_files, the watcher cannot be resumed, however short its interval is. The progress task has the same problem whenever it shares the thread or the strand, as it does when it is raced against the run.

The job already carries the remedy: blocking_pool, which the run dereferences for check_items. run_blocking posts a callable there, resumes the coroutine when the callable ends, and gives up the wait at once when the coroutine is cancelled. So I put the folder creation and the pruning behind two small coroutines that use it. Posting the coroutine back to the executor between steps would not help, because the walk itself is one uninterrupted call. Giving prune_extra_files a cancel flag would mean changing its declaration, and the executor would still be blocked during the walk.

Ownership needs care here. After an abandoned wait the work runs on to its end on the pool, possibly after the run's frame is gone. The closures therefore must not refer to folder_path, items or a local KeepSet. Each closure owns its path, and the pruning closure also owns the KeepSet, which is filled beforehand and moved in. I keep each closure in a named local and move it into run_blocking, because a comment in race.hpp warns that g++ 12 mishandles closures as coroutine parameters, and a named local at least keeps a closure temporary out of the co_await expression.

An abandoned prune still finishes deleting in the background. Its result is no different from today's, since the call cannot be interrupted now either, and it removes only program files that the fetched list does not name. The one new overlap is a second run of the same folder that starts while the old walk is still going. It could only lose a file if the server's list had gained that file between the two runs, which I accept as very unlikely.

Moving the work is not enough for a caller that runs the coroutine without the race, so the flag is also read at two more points. The first is directly after the list arrives. Suppose the user cancels while the request for "client" is outstanding and the answer announces a total size of 1000. Under the present lines the folder is created, list_bytes grows by 1000, "Проверка файлов игры…" is reported, the files are checked, and only then does "CANCELLED" come out. With the extra check the same input gives "CANCELLED" at once, list_bytes stays as it was, and no folder is created.

The second point is after pruning. If the flag is set during the walk and missing is empty, the run currently returns an empty set, which a caller reads as success. It now throws "CANCELLED" instead. This is a visible change, but it is the answer the flag asks for, and pruning itself still happens before any download and also when nothing is missing. Four identical checks would be clumsy as copies, so the test and the throw move into one helper.

The last gap is the current-file text. The per-file stage catches const Error&, stores it in an exception_ptr, clears the text and rethrows. When the cancel race drops the run, the exception that comes out of the await is probably asio's operation-aborted system_error, not a kv::Error. The handler does not match, set_current_file is never reached, and the text keeps its last value. If "client/a.jar" was being fetched, the control still says "client/a.jar" after the run has ended; with the new lines it is empty.

I could widen the handler to catch everything, but it would still be a hand-written hold and rethrow with only one purpose. A small object whose destructor calls set_current_file covers success, kv::Error, any other exception and destruction of the frame alike, and the exception passes through untouched. Its block closes before co_return, so the text is cleared before the result is handed over, as it is now. The exception_ptr goes away, and the exception header is no longer needed.

Errors keep their form. A failed create_directories still becomes Error::system(ec); it is thrown on the pool, carried across by the handoff and rethrown in the coroutine as the same type with the same text. The comment at the top of the file says that cancellation is checked at the start and after the check stage, which stops being true, so it has to list the new points and say where the disk work runs.

A test should set the flag from the status callback during the list stage and expect "CANCELLED", an untouched list_bytes and no folder. Another should race a run with a stalled download through cancellable and expect an empty current_file afterwards. The existing checks on pruning and on the folder-creation error should hold unchanged. Setting the flag in the middle of a prune depends on timing, so I would not pin that down with a test.

@@ -1,9 +1,11 @@
 /*
  * Updates one folder from start to finish. It fetches the server's file list, turns it into items,
  * checks which are stale, prunes unlisted program files, optionally fetches an archive, then
- * downloads the remaining files one by one. Cancellation is checked at the start and after the
- * check stage. The shared PlayControl receives the list size, the estimated bytes and the current
- * file for the progress task.
+ * downloads the remaining files one by one. Cancellation is checked at the start, after the list
+ * has arrived, after the check stage and after the pruning. The folder is created and pruned on the
+ * blocking pool, so that the executor stays free for the cancel watcher and the progress task.
+ * The shared PlayControl receives the list size, the estimated bytes and the current file for the
+ * progress task.
  */
 #include "update/run_update.hpp"
 
@@ -15,10 +17,47 @@
 #include "update/safe_join.hpp"
 #include "update/transfers.hpp"
 
-#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Ends the run with "CANCELLED" once the user has cancelled the play.
+void stop_if_cancelled(const PlayControl& control) {
+    if (control.cancelled.load()) throw Error(std::string(kCancelled));
+}
+
+// Clears the current-file text when its scope is left, whatever ends the scope.
+struct CurrentFileReset {
+    PlayControl& control;
+    ~CurrentFileReset() { set_current_file(control, ""); }
+};
+
+// The two closures below own all they use: when the run is dropped, the wait ends at once, but the
+// work on the pool runs on to its end.
+
+// Creates the folder of a run, with the folders above it, on the blocking pool.
+boost::asio::awaitable<void> create_folder(std::filesystem::path folder, boost::asio::thread_pool& pool) {
+    auto create = [folder = std::move(folder)] {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) throw Error::system(ec);
+    };
+    co_await run_blocking(pool, std::move(create));
+}
+
+// Removes the program files below folder that no item names, on the blocking pool.
+boost::asio::awaitable<void> prune_folder(std::filesystem::path folder, const std::vector<UpdateItem>& items,
+                                          boost::asio::thread_pool& pool) {
+    KeepSet keep;
+    for (const auto& item : items) keep.add(item.local_path);
+    auto prune = [folder = std::move(folder), keep = std::move(keep)] { prune_extra_files(folder, keep); };
+    co_await run_blocking(pool, std::move(prune));
+}
+
+}  // namespace
 
 std::vector<UpdateItem> file_list_items(const proto::FileList& list, const std::string& prefix,
                                         const std::filesystem::path& updates_dir) {
@@ -36,7 +75,7 @@
 
 boost::asio::awaitable<std::unordered_set<std::string>> run_update(UpdateJob job) {
     PlayControl& control = *job.control;
-    if (control.cancelled.load()) throw Error(std::string(kCancelled));
+    stop_if_cancelled(control);
 
     job.report("Получение списка файлов…");
     const std::string name = update_folder_name(job.folder);
@@ -51,9 +90,9 @@
         throw std::move(error).context("список файлов «" + name + "»");
     }
 
-    std::error_code ec;
-    std::filesystem::create_directories(folder_path, ec);
-    if (ec) throw Error::system(ec);
+    // A play cancelled while the server answered gets no folder and no list size.
+    stop_if_cancelled(control);
+    co_await create_folder(folder_path, *job.blocking_pool);
     // Added rather than stored, because list_bytes sums every list fetched into the same control.
     control.list_bytes.fetch_add(list.total_size);
 
@@ -62,13 +101,13 @@
 
     job.report("Проверка файлов игры…");
     auto missing = co_await check_items(items, job.verify_list, job.force, *job.blocking_pool);
-    if (control.cancelled.load()) throw Error(std::string(kCancelled));
+    stop_if_cancelled(control);
 
-    KeepSet keep;
-    for (const auto& item : items) keep.add(item.local_path);
     // Pruning runs before any download and also when nothing is missing, so unlisted program files
-    // are removed on every run.
-    prune_extra_files(folder_path, keep);
+    // are removed on every run that gets this far.
+    co_await prune_folder(folder_path, items, *job.blocking_pool);
+    // Checked before the empty answer below, so that a cancelled run never passes for a success there.
+    stop_if_cancelled(control);
 
     std::unordered_set<std::string> fetched;
     if (missing.empty()) co_return fetched;
@@ -93,16 +132,12 @@
         // The set is filled before the transfers run; if a transfer fails, it is never returned.
         fetched.insert(file.server_path);
     }
-    // A kv::Error is held and rethrown only after the current-file text is cleared, so the dock
-    // does not keep showing a stale name after a failure.
-    std::exception_ptr failure;
-    try {
+    // The current-file text is cleared however this stage ends, also when the cancel race drops the
+    // run, so the dock does not keep showing a stale name.
+    {
+        CurrentFileReset reset{control};
         co_await fetch_missing_files(missing, job.endpoint, job.control, job.timings);
-    } catch (const Error&) {
-        failure = std::current_exception();
     }
-    set_current_file(control, "");
-    if (failure) std::rethrow_exception(failure);
     co_return fetched;
 }
 
